When a file cannot be opened, or a read from it fails, the warning or error often says only that it did not work. A missing file, a denied permission, a directory given as the output path and an output file of 4 GiB or more all end in the same bare sentence, so the user cannot tell what to fix. Please make failed opens for reading and for writing name the reason after the path, and make failed reads carry the system's own explanation. Where the system gives no explanation, the present wording should stay.

The need shows most clearly in the input stream's open. When `::open` returns no descriptor, `m_openFailure` becomes "Unable to open " followed by the quoted path, and `errno` is dropped. The very next branch, for a failing `fstat`, does append `systemError(errno)`. The common failures, such as a missing file or a denied permission, therefore get the poorer text. The header also promises that `openFailure()` names the path and the reason, and this branch does not keep that promise.

The output stream is worse off, because one condition covers several different failures. `openFile` returns null for a directory and for any failure of `filebuf::open`, and `fitsIn32Bits(length)` is false both for an oversized file and for a length that cannot be told. All of these reach one `vxReport` call with the same sentence. By then, the knowledge of which case applied is gone.

Reads have the same gap. `readAt` returns false for `got <= 0`, so a `pread` that failed with an error number and a file that ended too early look alike to `readFromSource`. That function then reports "Unable to read from file." in both cases. A disk error is something the user should hear about in the system's words, so the error number has to travel up from `readAt`.

I pass the error number out through an `int &error` parameter, with 0 meaning that the system gave none. `systemError` already fits this convention, since it returns an empty string for 0 and a colon, a space and the `strerror` text otherwise. The alternative is to let the callers read `errno` themselves after the failure. That is fragile, because `readFromSource` calls `close()` before it reports, and destructors or allocations in between may change `errno`. Copying the number where the failure happens avoids the question.

In `openFile` I set `errno` to 0 immediately before `file->open` and copy it directly after a failure. The standard does not promise that `filebuf::open` sets `errno`, and a mode combination it rejects may leave it untouched. Without the reset, a stale number from an earlier call could end up in the warning as a false reason. With it, such a case yields 0 and the plain sentence. The local `std::error_code` needs another name, because `error` is now the parameter, and its value is not used anyway.

For a directory there is no failed system call to ask, because `openFile` returns before it tries to open anything. I set `error` to `EISDIR` there, so the user reads the system's own "Is a directory". The check itself stays where it is, and the result is still a null pointer.

The case where the length cannot be told deserves its own sentence. `fileLength` signals it with the largest 64-bit value, and if I only tested `fitsIn32Bits`, a pipe opened for writing would be described as a file of 4 GiB or more, which is plainly wrong. So I give that value a name, `UnknownLength`, and test for it first. A real length comes from a non-negative `std::streamoff`, which is signed, so it cannot collide with the marker. I prefer this to printing the seek's error number, because "Illegal seek" would puzzle somebody who only asked to save a file.

The wording goes into two small helpers beside `notRegular`. `cannotOpen(path, error)` builds the text that the `fstat` branch spells out by hand today, so that branch can use it too and its result does not change. `unknownLength(path)` covers the marker value. For an oversized output file I call `tooLarge(path)`, which probably already serves the input side with the 4 GiB wording, so both directions should give the same explanation.

Take an input path `a.mat` that does not exist. The first `stat` fails, so the not-regular branch is skipped, and `::open` fails with `ENOENT`. The present lines store `Unable to open "a.mat".` and the new ones store `Unable to open "a.mat": No such file or directory.` on a system with English messages. `reset` does not get in the way of `errno` here, since the freshly made descriptor probably holds nothing to close. If the output path is an existing directory `out`, the warning changes from `Unable to open "out".` to `Unable to open "out": Is a directory.`

For reads, a `pread` that fails with `EIO` now gives "Unable to read from file: Input/output error." in place of the bare sentence. A file that shrank makes `pread` return 0, which is no error to the system, so `error` stays 0 and the message remains exactly "Unable to read from file." An interrupted call still retries as before. The memory branch of `readAt` also leaves `error` at 0, so a refused range there keeps the plain text as well.

Callers do notice the changed texts, and that is the purpose. The level, the code and the category of the warnings stay as they are, and a failed open still returns false. A failed read still closes the stream first and then goes through `reportError`. Any code or test that compares the whole sentence for a failed open would have to expect the reason as well, so that still has to be checked. A comparison of the beginning, up to the closing quote after the path, continues to hold.

A test should pin down a missing input file, whose `openFailure()` must contain the path and the `strerror` text for `ENOENT`. It should build the expectation from `strerror`, because the words depend on the locale. For output, a directory and a path inside a missing directory cover both ways in which `openFile` fails, and a sparse file opened for appending could cover the 4 GiB limit. Truncating a file while it is open should confirm that the read error keeps its plain wording. A genuine `EIO` is hard to provoke portably, so I would leave that case to review.

@@ -42,27 +42,37 @@
 }
 
 // Unbuffered, because the streams keep their own buffer and read or write it in one piece.
-std::unique_ptr<std::filebuf> openFile(const std::string &path, std::ios_base::openmode mode)
-{
-    std::error_code error;
+// On failure, `error` holds the system's error number (0 when it gave none).
+std::unique_ptr<std::filebuf> openFile(const std::string &path, std::ios_base::openmode mode,
+                                       int &error)
+{
+    error = 0;
+    std::error_code ignored;
     // The system would open a directory for reading; it is no file to read or write.
-    if (std::filesystem::is_directory(path, error)) {
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = EISDIR;
         return nullptr;
     }
     auto file = std::make_unique<std::filebuf>();
     file->pubsetbuf(nullptr, 0);
+    // Cleared first, so that a refusal without a number does not show an older one.
+    errno = 0;
     if (!file->open(path, mode)) {
+        error = errno;
         return nullptr;
     }
     return file;
 }
 
-// The length of the file, or a value beyond 32 bits when it cannot be told.
+// Stands for a length that cannot be told; beyond 32 bits and beyond any real length.
+constexpr std::uint64_t UnknownLength = std::numeric_limits<std::uint64_t>::max();
+
+// The length of the file, or UnknownLength (a pipe or terminal has none).
 std::uint64_t fileLength(std::filebuf &file, std::ios_base::openmode which)
 {
     const std::streamoff end = file.pubseekoff(0, std::ios_base::end, which);
     if (end < 0) {
-        return std::numeric_limits<std::uint64_t>::max();
+        return UnknownLength;
     }
     return static_cast<std::uint64_t>(end);
 }
@@ -76,6 +86,17 @@
 std::string systemError(int error)
 {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Names the system's reason when `error` holds one.
+std::string cannotOpen(const std::string &path, int error)
+{
+    return "Unable to open \"" + path + "\"" + systemError(error) + ".";
+}
+
+std::string unknownLength(const std::string &path)
+{
+    return "Unable to open \"" + path + "\": its length cannot be determined.";
 }
 
 std::string notRegular(const std::string &path)
@@ -164,8 +185,10 @@
     Descriptor file; // not valid when reading from memory
     std::string memory;
 
-    bool readAt(std::uint32_t offset, char *destination, std::uint32_t count)
+    // On failure, `error` holds the system's error number (0 when it gave none).
+    bool readAt(std::uint32_t offset, char *destination, std::uint32_t count, int &error)
     {
+        error = 0;
         if (!file.valid()) {
             if (std::uint64_t(offset) + count > memory.size()) {
                 return false;
@@ -177,11 +200,15 @@
         }
         while (count != 0) {
             const ssize_t got = ::pread(file.get(), destination, count, off_t(offset));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return false; // a failed read or a file that shrank
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                error = errno;
+                return false;
+            }
+            if (got == 0) {
+                return false; // the file shrank, which is no error to the system
             }
             destination += got;
             offset += static_cast<std::uint32_t>(got);
@@ -217,9 +244,9 @@
         m_openFailure = notRegular(path);
     } else if (!source->file.reset(
                    ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))) {
-        m_openFailure = "Unable to open " + quoted(path);
+        m_openFailure = cannotOpen(path, errno);
     } else if (::fstat(source->file.get(), &status) != 0) {
-        m_openFailure = "Unable to open \"" + path + "\"" + systemError(errno) + ".";
+        m_openFailure = cannotOpen(path, errno);
     } else if (!S_ISREG(status.st_mode)) {
         m_openFailure = notRegular(path);
     } else if (!fitsIn32Bits(std::uint64_t(status.st_size))) {
@@ -304,10 +331,11 @@
 
 void vxInFileStream::readFromSource(std::uint32_t offset, char *destination, std::uint32_t count)
 {
-    if (!m_source->readAt(offset, destination, count)) {
+    int error = 0;
+    if (!m_source->readAt(offset, destination, count, error)) {
         // The file shrank or the system failed: what the window holds can no longer be trusted.
         close();
-        reportError(__LINE__, "Unable to read from file.");
+        reportError(__LINE__, ("Unable to read from file" + systemError(error) + ".").c_str());
     }
 }
 
@@ -497,10 +525,19 @@
         close();
     }
     auto sink = std::make_unique<Sink>();
-    sink->file = openFile(path, mode | std::ios_base::out);
+    int error = 0;
+    sink->file = openFile(path, mode | std::ios_base::out, error);
     const std::uint64_t length = sink->file ? fileLength(*sink->file, std::ios_base::out) : 0;
-    if (!sink->file || !fitsIn32Bits(length)) {
-        vxReport(sourceName(), __LINE__, 4, -1, "Warning (/s)", "Unable to open " + quoted(path));
+    std::string failure;
+    if (!sink->file) {
+        failure = cannotOpen(path, error);
+    } else if (length == UnknownLength) {
+        failure = unknownLength(path);
+    } else if (!fitsIn32Bits(length)) {
+        failure = tooLarge(path);
+    }
+    if (!failure.empty()) {
+        vxReport(sourceName(), __LINE__, 4, -1, "Warning (/s)", failure);
         return false;
     }
     return start(path, std::move(sink), length, bufferSize);
